The terrain draw paths repeat several small pieces of logic. The texture mode check, the map size in world units and the copy of the shadow matrix into the shader registers are each written out twice. The overlay restores the same states in two places, and its vertex buffer path tests the lock result three times. The terrain shader constants also state their register count in several places that must be changed together. Each of these should be stated once, so that a later change cannot leave one copy behind. Drawing, the order of device calls and the constants sent must stay exactly as they are.

Several rules in these draw paths exist in two copies that have to agree. The clearest is the texture mode check: DrawTerrainMultiPass and DrawTerrainSoftware both turn aMode and bMode into 0 when they lie outside 0 to 2, with the same conditional expression, so it stands there four times. Nothing ties the copies together, and someone who introduces another mode could easily extend one function and forget the other.

The same applies to the map size. SetTerrainShaderConstants and DrawTerrainOverlay both multiply mMapCellsX and mMapCellsZ by MapUnits::kCellSizeF, and both copy mShadowTexture into the first four rows of a register array with the same nested loop. The two functions feed shader constants that have to describe the same map and the same matrix, so a single definition of each is worth having.

The constants function has a further weakness, which its own comment admits. The array c is declared with 15 rows, a second table holds 11 rows, a loop copies those 11 rows to an offset of 4, and the device call sends 15 registers. The comment tells the reader that a new row needs the size of c, the loop and the count changed with it. If the count is forgotten, the device silently never receives the new register. If the size of c is forgotten, the loop writes past the end of the array.

I prefer to remove that hazard instead of documenting it. The second table becomes the register array itself: c starts with four empty rows, the existing eleven rows follow, and the array bound is deduced from the initialiser. The row index is then the register number. CopyToRegisters fills the four empty rows from the shadow matrix, and the count passed to SetVertexShaderConstant is sizeof c / sizeof c[0].

The values confirm that this sends the same data. Today row 0 of the separate table, {0.5, 0.5, 0, 0}, is copied to c[4], and the fog row, which is row 10, is copied to c[14]. In the new array the 0.5 row comes right after the four empty rows and so is c[4], and the fog row is c[14]. A row takes 16 bytes and the array 240, so the count is 15, as before. If a row were appended, the count would become 16 without any other change.

The overlay's vertex buffer path is the other awkward place. After locking mOverlayVertices it tests out once to fill the vertices, again to bind the buffer, and a third time, negated, to restore the states and return. The binding can simply follow the failure branch, because the code only reaches it when out is not null. That leaves one test before the unlock and one after it.

The order around the lock has to survive this. The present code calls UnlockVertices even when the lock gave null, and I keep that, since the lock and unlock wrappers probably do some counting of their own that I do not want to disturb. On success the sequence is still fill, unlock, set the format, set the stream and record mCurrentStream. On failure neither the format nor the stream is touched, which is also what happens now.

Both exits of the overlay call SetAddressWrap, DepthWriteOn, FogOn and LightingDefault in that order. These four calls move into RestoreAfterOverlay. I deliberately leave PopStageStates out of it. The failure exit pops the saved stages before these four calls, while the normal exit pops them afterwards and only without shaders. Folding the pop in would change the order of state changes on one of the exits, and I do not want that in a change that is meant to leave behaviour alone.

The stage set-up and the vertex loop of the overlay also become functions of their own, PushOverlayStages and FillOverlayVertices. Neither is duplicated, but together they take up most of the branch and hide its real structure, which is to save the stages, lock, fill, unlock, and then either bind or back out. Once they have names, the two exits that pop the saved stages can be read together.

All the helpers go into the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the Renderer class, and nothing outside this file has any use for them. The helpers that take a Renderer reference call only its public functions, such as SetColorStage, PushStageStates and GetStageCount. Whatever is private, such as the offsets or the map cell counts, is passed in as an argument by the member function that can reach it. LockVertices and UnlockVertices are private as well, so locking stays in DrawTerrainOverlay.

For the modes, TextureModeOrDefault keeps the present condition. A mode of 3 or -1 gives 0 under the present expression and in the helper, while 0, 1 and 2 pass through unchanged. The scene's terrain code calls DrawTerrainMultiPass with modes 0 and 1 and DrawTerrainSoftware with 0, so those calls get the values they get today.

The overlay coordinates deserve the same check, because floating-point results depend on the order of operations. The expression stays p[0] / mapX * offsets[2] + offsets[0], and the z coordinate is treated in the same way. For a vertex in the middle of the map with a scale of 2 and an offset of -0.5, the quotient is 0.5 and the result is 0.5 * 2 - 0.5 = 0.5, both now and afterwards. The vertex count is still limited to kMaxOverlayVertices before the fill.

MapLength takes one cell count and returns one float, so each function still holds its own mapX and mapZ and the formulas that use them do not change. I considered a small structure for both sides, but two calls to a one-line function read just as clearly.

No signature changes, so callers and the existing terrain path tests need no adjustment. The things worth pinning down are the 15 vertex registers sent from register 0 with the 0.5 row in register 4 and the fog row in register 14, the equality of an out-of-range mode with mode 0 in both draw functions, and the state of the stages, fog, lighting and depth writes after the overlay. The failed lock is the exit most easily broken by a later change, so a test that forces it and then compares the states with those of a normal overlay draw would be the most useful one.

@@ -29,6 +29,65 @@
     float u, v;
 };
 static_assert(sizeof(OverlayVertex) == kOverlayStride);
+
+// Texture modes outside 0 to 2 count as 0.
+int32_t TextureModeOrDefault(int32_t mode)
+{
+    return mode < 0 || mode > 2 ? 0 : mode;
+}
+
+// The length in world units of a side of the map that is `cells` cells long.
+float MapLength(int32_t cells)
+{
+    return float(cells) * MapUnits::kCellSizeF;
+}
+
+// Writes the matrix into four shader registers, one row to a register.
+void CopyToRegisters(const Matrix& matrix, float (*registers)[4])
+{
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            registers[row][column] = matrix.m[row][column];
+}
+
+// Saves the stage operations and sets those of the overlay without shaders. The caller pops them
+// again.
+void PushOverlayStages(Renderer& renderer)
+{
+    renderer.PushStageStates(nullptr);
+    // The vertices are white, so the multiplication leaves the overlay's colour as it is, while
+    // the alpha comes from the texture alone.
+    renderer.SetColorStage(0, kGfxArgTexture, kGfxOpModulate, kGfxArgDiffuse, 1);
+    renderer.SetAlphaStage(0, kGfxArgTexture, kGfxOpSelectArg1, kGfxArgDiffuse, 1);
+    if (renderer.GetStageCount() > 1) {
+        renderer.SetColorStage(1, kGfxArgTexture, kGfxOpDisable, kGfxArgCurrent, 1);
+        renderer.SetAlphaStage(1, kGfxArgTexture, kGfxOpDisable, kGfxArgCurrent, 1);
+    }
+}
+
+// The overlay's coordinates from the terrain's own positions: the map spans 0..1, then scaled
+// (offsets 2 and 3) and offset (offsets 0 and 1) onto the overlay's rectangle.
+void FillOverlayVertices(OverlayVertex* out, int32_t count, const float* positions, float mapX, float mapZ,
+                         const float* offsets)
+{
+    // Vertex i stands for terrain position i. At the middle of the map the quotient is 0.5, and a
+    // scale of 2 with an offset of -0.5 gives 0.5 * 2 - 0.5 = 0.5.
+    for (int32_t i = 0; i < count; ++i) {
+        const float* p = positions + 3 * i;
+        out[i] = {p[0], p[1], p[2], 0xFFFFFFFFu, p[0] / mapX * offsets[2] + offsets[0],
+                  p[2] / mapZ * offsets[3] + offsets[1]};
+    }
+}
+
+// Puts back the states that both overlay paths change. Saved stage operations are popped apart
+// from this, as the shader path saves none.
+void RestoreAfterOverlay(Renderer& renderer)
+{
+    renderer.SetAddressWrap();
+    renderer.DepthWriteOn();
+    renderer.FogOn();
+    renderer.LightingDefault();
+}
 
 } // namespace
 
@@ -96,17 +155,19 @@
     const LightRecord& light = mCurrentLight;
     const float d = mBoostA[0] * light.shaderAmbient * 0.45f;
     const float k = mBoostB[0] * light.shaderSun * 18.0f;
-    const float mapX = float(mMapCellsX) * MapUnits::kCellSizeF;
-    const float mapZ = float(mMapCellsZ) * MapUnits::kCellSizeF;
+    const float mapX = MapLength(mMapCellsX);
+    const float mapZ = MapLength(mMapCellsZ);
     float fog[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     // The comma joins both assignments into the one statement under the if.
     if (mSettings && mSettings->forceVertexFog)
         fog[0] = mFogDensity * light.fogFactor * -0.0000101727f, fog[1] = 1.0f;
-    float c[15][4] = {};
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column)
-            c[row][column] = mShadowTexture.m[row][column];
-    const float rows[11][4] = {
+    // The row index is the register number, and the count sent below follows from the table. The
+    // first four rows are left for the shadow matrix.
+    float c[][4] = {
+        {},
+        {},
+        {},
+        {},
         {0.5f, 0.5f, 0.0f, 0.0f},
         {0.5f, 0.5f, 0.0f, 0.0f},
         {0.95f, 100.0f, 0.1f, 0.0f},
@@ -119,11 +180,8 @@
         {-k * light.redTint * light.sunX, k * light.greenTint * light.sunY, -k * light.blueTint * light.sunZ, 0.0f},
         {fog[0], fog[1], fog[2], fog[3]},
     };
-    // Row 0 of the table lands in register 4 and row 10 in register 14. A row added to the table
-    // needs the size of c, this loop and the count of 15 changed with it.
-    for (int32_t row = 0; row < 11; ++row)
-        std::copy(rows[row], rows[row] + 4, c[4 + row]);
-    mDevice->SetVertexShaderConstant(0, &c[0][0], 15);
+    CopyToRegisters(mShadowTexture, c);
+    mDevice->SetVertexShaderConstant(0, &c[0][0], uint32_t(sizeof c / sizeof c[0]));
     const float p[4][4] = {{0.8f, 0.85f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f},
                            {0.0f, 0.0f, 0.0f, 1.0f}};
     mDevice->SetPixelShaderConstant(0, &p[0][0], 4);
@@ -136,8 +194,8 @@
 {
     if (mBatchSlotCount == 0 || !mDevice)
         return;
-    aMode = aMode < 0 || aMode > 2 ? 0 : aMode;
-    bMode = bMode < 0 || bMode > 2 ? 0 : bMode;
+    aMode = TextureModeOrDefault(aMode);
+    bMode = TextureModeOrDefault(bMode);
     BindTerrainStream();
     if (mSettings && mSettings->drawPolygonLines)
         SetRenderState(GfxRenderState::FillMode, kGfxFillWireframe);
@@ -176,8 +234,8 @@
 {
     if (mBatchSlotCount == 0 || !mDevice)
         return false;
-    aMode = aMode < 0 || aMode > 2 ? 0 : aMode;
-    bMode = bMode < 0 || bMode > 2 ? 0 : bMode;
+    aMode = TextureModeOrDefault(aMode);
+    bMode = TextureModeOrDefault(bMode);
     BindTerrainStream();
     mDevice->SetVertexFormat(kLitFvf);
     AlphaTestOff();
@@ -268,14 +326,12 @@
     SetAddressBorder();
     // A border of 0 has alpha 0, which is below the alpha test's reference of 1.
     SetStageState(0, GfxStageState::BorderColour, 0);
-    const float mapX = float(mMapCellsX) * MapUnits::kCellSizeF;
-    const float mapZ = float(mMapCellsZ) * MapUnits::kCellSizeF;
+    const float mapX = MapLength(mMapCellsX);
+    const float mapZ = MapLength(mMapCellsZ);
     if (shader) {
         BindTerrainStream();
         float c[7][4] = {};
-        for (int32_t row = 0; row < 4; ++row)
-            for (int32_t column = 0; column < 4; ++column)
-                c[row][column] = mShadowTexture.m[row][column];
+        CopyToRegisters(mShadowTexture, c);
         c[4][0] = 1.0f / mapX;
         c[4][1] = 1.0f / mapZ;
         c[5][0] = c[5][1] = c[5][2] = c[5][3] = 1.0f;
@@ -284,46 +340,23 @@
         mDevice->SetVertexShaderConstant(0, &c[0][0], 7);
         mDevice->SetVertexShader(mVertexShaders[2]);
     } else {
-        // Saves the stage operations before they change; both ways out of this path pop them
-        // again.
-        PushStageStates(nullptr);
-        // The vertices are white, so the multiplication leaves the overlay's colour as it is,
-        // while the alpha comes from the texture alone.
-        SetColorStage(0, kGfxArgTexture, kGfxOpModulate, kGfxArgDiffuse, 1);
-        SetAlphaStage(0, kGfxArgTexture, kGfxOpSelectArg1, kGfxArgDiffuse, 1);
-        if (mStageCount > 1) {
-            SetColorStage(1, kGfxArgTexture, kGfxOpDisable, kGfxArgCurrent, 1);
-            SetAlphaStage(1, kGfxArgTexture, kGfxOpDisable, kGfxArgCurrent, 1);
-        }
-        // The overlay's coordinates from the terrain's own positions: the map spans 0..1, then
-        // scaled and offset onto the overlay's rectangle.
+        // Both ways out of this path pop the stage operations saved here.
+        PushOverlayStages(*this);
         const int32_t count = std::min(vertexCount, kMaxOverlayVertices);
         auto* out = static_cast<OverlayVertex*>(LockVertices(mOverlayVertices, 0, 0, kGfxLockDiscard));
-        if (out) {
-            // Vertex i stands for terrain position i. At the middle of the map the quotient is
-            // 0.5, and a scale of 2 with an offset of -0.5 gives 0.5 * 2 - 0.5 = 0.5.
-            for (int32_t i = 0; i < count; ++i) {
-                const float* p = positions + 3 * i;
-                out[i] = {p[0], p[1], p[2], 0xFFFFFFFFu, p[0] / mapX * mOverlayOffsets[2] + mOverlayOffsets[0],
-                          p[2] / mapZ * mOverlayOffsets[3] + mOverlayOffsets[1]};
-            }
-        }
+        if (out)
+            FillOverlayVertices(out, count, positions, mapX, mapZ, mOverlayOffsets);
         UnlockVertices(mOverlayVertices);
-        if (out) {
-            mDevice->SetVertexFormat(kOverlayFvf);
-            mDevice->SetStreamSource(0, mOverlayVertices, kOverlayStride);
-            mCurrentStream = mOverlayVertices;
-        }
         // Without vertices nothing can be drawn, so the states changed above are put back before
         // leaving.
         if (!out) {
             PopStageStates(1);
-            SetAddressWrap();
-            DepthWriteOn();
-            FogOn();
-            LightingDefault();
+            RestoreAfterOverlay(*this);
             return;
         }
+        mDevice->SetVertexFormat(kOverlayFvf);
+        mDevice->SetStreamSource(0, mOverlayVertices, kOverlayStride);
+        mCurrentStream = mOverlayVertices;
     }
     // No textures are passed on, because the overlay is already bound to stage 0.
     DrawBatchChains(nullptr, 0, nullptr, 0, -1, false, nullptr, ChainBinding::None);
@@ -336,10 +369,7 @@
         // from the terrain's stream and keeps that record.
         mCurrentStream = nullptr;
     }
-    SetAddressWrap();
-    DepthWriteOn();
-    FogOn();
-    LightingDefault();
+    RestoreAfterOverlay(*this);
     if (!shader)
         PopStageStates(1);
 }
